When a one-dimensional array is declared larger than its storage, the range error names only the declared size. It can therefore claim that elements lie outside a size that actually contains them. The English and Japanese errors should also state which elements are usable, so the script author can correct the range.

NodeArray::holds accepts a non-empty range only when first is at least 1 and last does not exceed the smaller of size and kArrayLastPosition, which is 15100. The error that follows a refusal mentions only size. The test therefore has two upper bounds while the message knows one. When the storage is the smaller bound, the message blames a limit that the range may not have crossed.

Take an array x with a declared size of 20000 and a request for elements 1 to 16000. The refusal is right, because 16000 is above 15100, but the English text says that elements 1 to 16000 lie outside its size 20000, which is false. With the new wording it says that they lie outside 1 to 15100, the elements usable of its size 20000. For an array of size 100 and elements 1 to 120, the text still ends with "lie outside its size 100", exactly as now.

I choose the wording by comparing size with kArrayLastPosition, not by checking whether last is within size. With the second check, a request for 1 to 25000 on the same array would name only 20000, and an author who then shortened the range to 20000 would be refused again. Naming the usable elements whenever the storage is the smaller bound avoids that second round. The acceptance test itself is correct and stays: allowing elements past 15100 would let callers go on to positions where NodeArray::at returns 0.0 without an error.

The Japanese text keeps its present ending and gains the usable range after the size, so both languages carry the same facts. The size remains in every variant, as the header promises. A test should pin both texts for a size of 15100, where the old wording applies, and for 15101 with last equal to 15101, where the new wording starts. It should also confirm that an empty range still passes silently.

@@ -20,6 +20,19 @@
 
 namespace {
 using words::J;
+
+// The end of the range error. The size alone is named while all its elements have storage; for a
+// larger size the usable elements are named too, as the size would not explain the refusal.
+std::string bound_english(std::int32_t size) {
+  if (size <= kArrayLastPosition) return " lie outside its size " + mesh::num(size);
+  return " lie outside 1 to " + mesh::num(kArrayLastPosition) + ", the elements usable of its size " + mesh::num(size);
+}
+
+std::string bound_japanese(std::int32_t size) {
+  const std::string text = J(" は配列の範囲外です　配列数=") + mesh::num(size);
+  if (size <= kArrayLastPosition) return text;
+  return text + J("　使用できる要素は 1 ～ ") + mesh::num(kArrayLastPosition) + J(" です");
+}
 }  // namespace
 
 double NodeArray::at(std::int64_t element) const {
@@ -34,10 +47,8 @@
   // and storage is the bound.
   if (first > last || (first >= 1 && last <= std::min<std::int64_t>(size, kArrayLastPosition))) return true;
   mesh::say(i,
-            "ERROR ERROR ARRAY " + name + " elements " + mesh::num(first) + " to " + mesh::num(last) +
-                " lie outside its size " + mesh::num(size),
-            J("エラー　配列　") + name + J("　の要素 ") + mesh::num(first) + J(" ～ ") + mesh::num(last) +
-                J(" は配列の範囲外です　配列数=") + mesh::num(size));
+            "ERROR ERROR ARRAY " + name + " elements " + mesh::num(first) + " to " + mesh::num(last) + bound_english(size),
+            J("エラー　配列　") + name + J("　の要素 ") + mesh::num(first) + J(" ～ ") + mesh::num(last) + bound_japanese(size));
   return false;
 }
 
